Let the manual pitch dialog move a channel by musical intervals. Today a slider moves by 1 bin or by a page of 100 bins, so correcting a pitch that is an octave off takes many key presses or a guess with the mouse.

With a slider focused, Ctrl+Up and Ctrl+Down should move an octave, and Ctrl+Right and Ctrl+Left a semitone. The slider's right-click menu should offer the same four steps, greyed out where they cannot move, and a tooltip should mention them. An octave outside the spectrum leaves the pitch alone. Clicking the spectrum should give that channel's slider the keyboard focus.

The slider is set up with SetLineSize(1) and SetPageSize(100), so it offers steps of one bin and of one hundred bins. Both are linear steps in frequency, while the errors a user corrects here are usually ratios. The most typical one is a fundamental chosen an octave too high or too low.

The chosen bin ends up as a hint for the pitch detector, which refines it only within a factor of 1.09. A one-bin error is therefore mostly harmless, but an octave is a factor of 2 and far outside what the detector can repair. The dialog makes the harmless correction easy and the important one laborious.

Take a frameSize of 65536 at 44100 Hz. A pitch of 440 Hz sits near bin 654, and its octave is bin 1308. With the present step sizes that is six pages and 54 single steps, and the user has to work out the target from the frequency text. The semitone above is 654 times 1.05946, which rounds to 693, or 39 single steps. With the new steps each of these is one key press, and an octave down from 654 gives 327.

I want one table that holds the key, the number of semitones and the menu text of each step. The key handler and the context menu both read kPitchSteps, so the shortcut shown in the menu is written in the same row as the key that works. Ctrl with the vertical arrows is the octave and Ctrl with the horizontal arrows is the semitone, which leaves the plain arrows to the one-bin step. Some native sliders probably already react to Ctrl with an arrow, so the handler consumes the keys it recognises and skips every other key event.

Changing the page size was the obvious smaller alternative, but a page is a fixed number of bins. No constant is an octave at both bin 50 and bin 500. Resetting the page size after every move would also take away the existing 100-bin step, which is still useful for crossing a long spectrum. Extra buttons in each row would need room in a fixed layout, so a menu and keys are the lighter choice.

The arithmetic goes into steppedBin, which multiplies the bin by exp2(semitones / 12) and rounds half up, the same rounding that a click on the view uses. The result stays an integer slider position, because bins is documented as following the slider. Repeated semitone steps therefore carry a small rounding error, up to half a bin at each ordinary step. I accept that, since the frequency and note texts always show where the slider really stands.

Low bins need their own rule. A semitone above bin 8 is 8.48, which rounds back to 8, so a plain multiplication would leave the key dead exactly where the spectrum is coarsest. Except at the ends of the range, a semitone step therefore always moves at least one bin, and 8 becomes 9. At bin 10 the product is 10.59 and the rounding alone gives 11. The result is then clamped, so with a last bin of 511 a semitone up from 500 stops at 511 instead of reaching 530.

An octave behaves differently at the edge. With a frameSize of 1024 the last bin is 511, and an octave above bin 300 would be 600. Clamping that to 511 would present some unrelated pitch as an octave, so the slider stays at 300. Downwards, bin 1 gives 0.5, which rounds back to 1, and bin 0 has no octave, so neither of them moves.

The limit N/2 - 1 is written out separately in the constructor, in TransferDataToWindow and in readSlider, and the steps need it as well. I would put it in lastUsableBin and use it in all of these places. The rule that position 1 of a one-bin spectrum counts as bin 0 also gains two more readers, the step itself and the menu, so it moves into sliderBin together with its explanation. The values do not change: a frameSize of 1024 still gives 511 and one below 4 still gives 0.

The class declaration lives in a header that has no handler for these events, and it does not need one. Lambdas bound in the constructor can capture the channel and the last bin, as the view's click hook probably does already. A small stepBy lambda reads the slider, sets the new value and calls readSlider. That call is necessary because SetValue sends no slider event, and it keeps bins, both texts and the view's markers in agreement just as a click does.

The context menu computes the same steppedBin for each entry and disables the entries whose result equals the current bin. In the example above, "Octave up" is greyed out at bin 300 while "Octave down" leads to 150. GetPopupMenuSelectionFromUser returns the chosen id directly, so the menu needs no permanent command ids or extra handlers. A dismissed menu gives a value that matches no step, and then nothing moves.

Clicking the spectrum and then correcting by an octave is the natural sequence, but onViewClicked only sets the slider and reads it back. Without a focus change the next Ctrl+Up could go to whichever control was focused before, possibly the other channel's slider. I would therefore hand the focus to the clicked channel's slider. I would do it through CallAfter, because the view may take the focus itself as part of the platform's default mouse handling once the hook returns. If the slider is destroyed first, its pending call goes with it.

The slider also gets a tooltip naming the key combinations and the menu, since nobody would guess them otherwise. It takes no layout space, so the positions and the client size stay as they are. The comment at the top of the file enumerates the paths that end in readSlider, and it has to name the new steps to stay true.

Tests should send Ctrl key events to a slider and compare both bins and the slider value. At a frameSize of 1024, the useful cases are 40 to 80 and 300 staying at 300 for an octave up, 40 to 20 for an octave down, and 8 to 9 and 511 staying at 511 for a semitone up. One case should confirm that the handler skips an arrow without Ctrl, and another that stepping one channel leaves the other channel's bin alone. The focus transfer needs a running event loop and a shown dialog, so it still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual pitch dialog: a spectrum view across the top and, for each of the two
  * channels, a label, a slider, a frequency text and a note text, all placed in dialog units. Every
- * path that changes a pitch ends in readSlider: slider and scroll events, clicks on the view, and
+ * path that changes a pitch ends in readSlider: slider and scroll events, the octave and semitone
+ * steps (Ctrl with an arrow key, or the slider's context menu), clicks on the view, and
  * TransferDataToWindow. readSlider clamps the slider position, stores it in bins, rewrites both
  * texts and pushes both bins to the view. For a mono sound the second row is created but disabled,
  * and clicks meant for channel 2 move channel 1 instead.
@@ -11,11 +12,13 @@
 #include "platform/ui/DialogUnits.h"
 #include "views/ui/CManualPitchView.h"
 
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,78 @@
 constexpr int kButtonX = kMargin + kViewWidth - DialogUnits::kButtonWidth;
 constexpr int kTextHeight = 8;
 
+constexpr int kSemitonesPerOctave = 12;
+
+// One musical step of a slider: the key that makes it together with Ctrl, its size and its entry in
+// the context menu.
+struct PitchStep {
+    int keyCode;
+    int semitones;
+    const char* label;
+};
+
+constexpr PitchStep kPitchSteps[] = {
+    {WXK_UP, kSemitonesPerOctave, "Octave up\tCtrl+Up"},
+    {WXK_DOWN, -kSemitonesPerOctave, "Octave down\tCtrl+Down"},
+    {WXK_RIGHT, 1, "Semitone up\tCtrl+Right"},
+    {WXK_LEFT, -1, "Semitone down\tCtrl+Left"},
+};
+
+// The highest usable bin is N/2 - 1, so a frameSize of 1024 gives 511; any frameSize below 4
+// gives 0.
+int lastUsableBin(int frameSize)
+{
+    return std::max(0, frameSize / 2 - 1);
+}
+
+// The bin a slider stands for. The min matters when the spectrum has one bin: the slider still runs
+// 0..1, and position 1 is read as bin 0.
+int sliderBin(const wxSlider& slider, int lastBin)
+{
+    return std::min(slider.GetValue(), lastBin);
+}
+
+// The bin nearest to `semitones` above `bin` (below it when negative).
+int steppedBin(int bin, int semitones, int lastBin)
+{
+    const double exact = bin * std::exp2(static_cast<double>(semitones) / kSemitonesPerOctave);
+    const int nearest = static_cast<int>(exact + 0.5);
+    // An octave past the end of the spectrum is not replaced by the last bin, which would be some
+    // other interval: the bin stays.
+    if (semitones % kSemitonesPerOctave == 0)
+        return nearest > lastBin ? bin : nearest;
+    // Low bins lie more than a semitone apart: 8 would round back to 8, so move one bin at least.
+    const int moved = semitones > 0 ? std::max(nearest, bin + 1) : std::min(nearest, bin - 1);
+    return std::clamp(moved, 0, lastBin);
+}
+
+// The step a key press asks for, in semitones; 0 when it is none of them.
+int semitonesForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    for (const PitchStep& step : kPitchSteps) {
+        if (step.keyCode == event.GetKeyCode())
+            return step.semitones;
+    }
+    return 0;
+}
+
+// Shows the steps as a menu, those that cannot move `bin` greyed out. Returns the chosen step in
+// semitones, 0 when the menu is dismissed.
+int semitonesFromMenu(wxWindow& owner, int bin, int lastBin)
+{
+    constexpr int firstId = wxID_HIGHEST + 1;
+    const int count = static_cast<int>(std::size(kPitchSteps));
+    wxMenu menu;
+    for (int i = 0; i < count; ++i) {
+        menu.Append(firstId + i, kPitchSteps[i].label);
+        menu.Enable(firstId + i, steppedBin(bin, kPitchSteps[i].semitones, lastBin) != bin);
+    }
+    const int chosen = owner.GetPopupMenuSelectionFromUser(menu) - firstId;
+    return chosen >= 0 && chosen < count ? kPitchSteps[chosen].semitones : 0;
+}
+
 } // namespace
 
 CManualPitchDlg::CManualPitchDlg(wxWindow* parent, const ManualPitchSound& sound, const double startBins[2])
@@ -55,9 +130,7 @@
                                  sound_);
     view_->setClickHook([this](int channel, double bin) { onViewClicked(channel, bin); });
 
-    // The highest usable bin is N/2 - 1, so a frameSize of 1024 gives 511; any frameSize below 4
-    // gives 0.
-    const int lastBin = std::max(0, sound_.frameSize / 2 - 1);
+    const int lastBin = lastUsableBin(sound_.frameSize);
     const char* const captions[2] = {"Pitch (Ch 1):", "Pitch (Ch 2):"};
     const int sliderIds[2] = {IDC_PITCH_SLIDER1, IDC_PITCH_SLIDER2};
     const int frequencyIds[2] = {IDC_FREQUENCY1, IDC_FREQUENCY2};
@@ -74,6 +147,7 @@
         slider->SetLineSize(1);
         slider->SetPageSize(100);
         slider->SetTickFreq(100);
+        slider->SetToolTip("Ctrl+Up/Down: one octave, Ctrl+Right/Left: one semitone (or right-click)");
         // All three bindings lead to readSlider, so the texts and markers follow clicks, keys and
         // dragging alike.
         slider->Bind(wxEVT_SLIDER, &CManualPitchDlg::onSliderChanged, this);
@@ -84,6 +158,22 @@
                                            units.size(kFrequencyWidth, kTextHeight), wxST_NO_AUTORESIZE);
         notes_[c] = new wxStaticText(this, noteIds[c], "", units.at(kNoteX, y + 3), units.size(kNoteWidth, kTextHeight),
                                      wxST_NO_AUTORESIZE);
+        // SetValue sends no slider event, so a step reads the slider back itself.
+        const auto stepBy = [this, c, lastBin](int semitones) {
+            sliders_[c]->SetValue(steppedBin(sliderBin(*sliders_[c], lastBin), semitones, lastBin));
+            readSlider(c);
+        };
+        slider->Bind(wxEVT_KEY_DOWN, [stepBy](wxKeyEvent& event) {
+            // A step key is consumed, or the native slider could move a second time.
+            if (const int semitones = semitonesForKey(event))
+                stepBy(semitones);
+            else
+                event.Skip();
+        });
+        slider->Bind(wxEVT_CONTEXT_MENU, [slider, lastBin, stepBy](wxContextMenuEvent&) {
+            if (const int semitones = semitonesFromMenu(*slider, sliderBin(*slider, lastBin), lastBin))
+                stepBy(semitones);
+        });
         // The disabled row still exists, so sliders_[1], frequencies_[1] and notes_[1] are never
         // null and the loops over both channels stay valid.
         if (c == 1 && sound_.channels < 2) {
@@ -114,7 +204,7 @@
         const double position = std::isfinite(bins[c]) ? std::trunc(bins[c] + 0.5) : 0.0;
         // Out-of-range bins are pulled to the valid range, so 600 with a frameSize of 1024 becomes
         // 511.
-        const double clamped = std::clamp(position, 0.0, static_cast<double>(std::max(0, sound_.frameSize / 2 - 1)));
+        const double clamped = std::clamp(position, 0.0, static_cast<double>(lastUsableBin(sound_.frameSize)));
         sliders_[c]->SetValue(static_cast<int>(clamped));
         // Reading back through readSlider makes bins hold the integer slider position, not the
         // fractional start value.
@@ -125,10 +215,7 @@
 
 void CManualPitchDlg::readSlider(int channel)
 {
-    const int lastBin = std::max(0, sound_.frameSize / 2 - 1);
-    // The min matters when the spectrum has one bin: the slider still runs 0..1, and position 1 is
-    // read as bin 0.
-    const int position = std::min(sliders_[channel]->GetValue(), lastBin);
+    const int position = sliderBin(*sliders_[channel], lastUsableBin(sound_.frameSize));
     bins[channel] = position;
     const double hz = manualPitchFrequency(position, sound_.sampleRate, sound_.frameSize);
     frequencies_[channel]->SetLabel(wxString::FromUTF8(manualPitchFrequencyText(hz)));
@@ -160,4 +247,8 @@
     // to the last bin.
     sliders_[channel]->SetValue(static_cast<int>(bin + 0.5));
     readSlider(channel);
-}
+    // The step keys should act on the clicked channel next. The focus moves after the click is
+    // done, as the view may take it in the default mouse handling.
+    wxSlider* const target = sliders_[channel];
+    target->CallAfter([target] { target->SetFocus(); });
+}
